The robot line store can report how many lines it holds in total and whether it holds any, and it can prune all its segments at once. No test checks these three operations; the tests only count and prune single segments. Please add coverage for them. The totals should be checked for a new store, for a lone line in different segments and slots, after reading malformed files, after pruning a whole store and after an eviction. A wrong total or a skipped segment would otherwise go unnoticed. Keep the present checks as strict as they are.

The gap is at the level of the whole store. The malformed-file cases check `s.line_count(0)` and `s.line_count(1)`, the pruning test calls `prune_segment` on a single `LineSegment`, and the eviction check looks at one slot. `LineStore` also declares `total_lines` and `has_lines`, and `prune_lines` works on a complete store, but none of these has an expectation attached to it.

`has_lines` deserves a check of its own. Its declaration promises the same answer as `total_lines() > 0`, reached without counting everything. That probably means an early exit from a separate loop, and two loops over the same data can drift apart. One that looks only at the first segment or the first slot would still be right for most stores, because lines usually start there.

I therefore want one helper, `expect_total`, that takes a store and the expected number of lines. It sums `line_count` over the segments and compares that sum, `total_lines` and `has_lines` with the expected number. Writing the three comparisons out at each place would be noisy, and sooner or later someone would leave one out. The helper also takes a description, because a failure inside a shared function reports the helper's own line, and only the text tells the reader which store was being checked.

The first new test aims at the shortcut in `has_lines`. It starts with an empty store of three segments, then puts a single line into slot 0, slot 1 and the last slot of each segment in turn. After each placement the total must be 1, and after the slot is emptied the total must be 0 again. Take a line in segment 2, slot 44: `has_lines` must return true and `total_lines` must return 1. If the search stopped after segment 0, no present check would notice, whereas this test fails and names the segment and slot. Resetting the slot to a default `RobotLine` is a valid way to empty it, since a line without points counts as an empty slot.

In the malformed-file table, each case already carries the number of lines kept in each of its two segments, so the expected total is `c.seg0 + c.seg1`. A case with `seg0` equal to 1 and `seg1` equal to 0 now also requires a total of 1 and `has_lines` returning true. A case where both are 0 requires `has_lines` to return false. The table needs no new column, and the two checks by segment stay as they are.

For `prune_lines` I want segments whose pruning result is already established. The existing test builds its segments inline: parallel lines half a foot apart with times from 1000 up, and two crossing lines when `n` is at least 44. It expects 45 lines to go down to 43, 44 to go down to 42, and 43 or 20 to stay. I move that construction into `filled_segment`, so both tests start from identical data. The alternative is a second, simpler kind of segment for the store test, but its outcome would rest on a fresh guess about which lines go first. With the shared builder, the expected values follow from those the present test already holds.

The store test uses four segments holding 45, 20, 0 and 44 lines, which is 109 in all. Two lines go from the first segment and two from the last, so `prune_lines` must return 4 and leave 43, 20, 0 and 42, a total of 105. Putting an overfull segment at each end, with a small and an empty one between them, catches a loop that stops early. It also catches a return value that reports only the last segment, because that would be 2 instead of 4.

The eviction case is a smaller addition. The store there is full, and the quick recording replaces the line in slot 44. The present checks confirm the result, the slot and the new time of 900. None of them says that the other 44 lines survive, so I add that the total is still `kLineSlots`.

The main thing to watch is that moving the segment setup weakens nothing. The loop over 45, 44, 43 and 20 stays, and so do the expected counts and the check that at least one crossing line is gone. The values, the threshold of 44 and the slots 3 and 7 carry over unchanged, so `prune_segment` receives the same input as before.

I leave the order in which a whole-store prune removes lines out of the new test, since the test for a single segment already covers the crossing lines. I also do not check the plans or the connections between segments after pruning, because they are a separate concern from counting. Everything needed is already declared for this test, so no new include is required and the program itself does not change.

@@ -29,6 +29,30 @@
   l.best_time = int(2 * first_avg);
   l.failures = failures;
   return l;
+}
+
+// The counts of the whole store agree with those of its segments.
+void expect_total(const LineStore& s, int want, const std::string& what) {
+  int sum = 0;
+  for (int seg = 0; seg < s.segment_count(); ++seg) sum += s.line_count(seg);
+  EXPECT_EQ(sum, want) << what;
+  EXPECT_EQ(s.total_lines(), want) << what;
+  EXPECT_EQ(s.has_lines(), want > 0) << what;
+}
+
+TEST(RobotLinesStore, CountsFindALoneLineInAnySegment) {
+  LineStore s = make_line_store(3, 1);
+  expect_total(s, 0, "new store");
+  for (int seg = 0; seg < 3; ++seg) {
+    for (int slot : {0, 1, kLineSlots - 1}) {
+      const std::string what = "segment " + std::to_string(seg) + ", slot " + std::to_string(slot);
+      RobotLine& line = s.segments[size_t(seg)][size_t(slot)];
+      line = straight(0, 0, 6);
+      expect_total(s, 1, what);
+      line = RobotLine{};
+      expect_total(s, 0, what + " emptied");
+    }
+  }
 }
 
 TEST(RobotLinesFile, RoundTripKeepsEveryFieldAndGivesIds) {
@@ -102,6 +126,7 @@
     EXPECT_EQ(rep.matched, c.matched) << c.what;
     EXPECT_EQ(s.line_count(0), c.seg0) << c.what;
     EXPECT_EQ(s.line_count(1), c.seg1) << c.what;
+    expect_total(s, c.seg0 + c.seg1, c.what);
     if (c.seg0 + c.seg1 < 2 && c.matched) {
       EXPECT_FALSE(rep.problem.empty()) << c.what;
     }
@@ -189,18 +214,24 @@
   EXPECT_GE(many[size_t(worst_line(many))].failures, many[size_t(worst_line(many))].tests);
 }
 
+// A segment of n lines side by side, each a tic slower than the one before.
+LineSegment filled_segment(int n) {
+  LineSegment seg;
+  for (int i = 0; i < n; ++i) {
+    seg[size_t(i)] = straight(0, float(i) * 0.5f, 6);
+    seg[size_t(i)].time = 1000 + i;
+  }
+  // Two lines that cross the others: they go first.
+  if (n >= 44) {
+    seg[3].points = {{0, 5, -10, 40, 0}, {50, 5, 40, 40, 0}};
+    seg[7].points = {{0, 5, 40, 40, 0}, {50, 5, -10, 40, 0}};
+  }
+  return seg;
+}
+
 TEST(RobotLinesJudging, FullSegmentsArePrunedInPairsTo43) {
   for (int n : {45, 44, 43, 20}) {
-    LineSegment seg;
-    for (int i = 0; i < n; ++i) {
-      seg[size_t(i)] = straight(0, float(i) * 0.5f, 6);
-      seg[size_t(i)].time = 1000 + i;
-    }
-    // Two lines that cross the others: they go first.
-    if (n >= 44) {
-      seg[3].points = {{0, 5, -10, 40, 0}, {50, 5, 40, 40, 0}};
-      seg[7].points = {{0, 5, 40, 40, 0}, {50, 5, -10, 40, 0}};
-    }
+    LineSegment seg = filled_segment(n);
     const int removed = prune_segment(seg);
     int left = 0;
     for (const RobotLine& l : seg) left += !l.empty();
@@ -211,6 +242,20 @@
       EXPECT_TRUE(seg[3].empty() || seg[7].empty()) << n;
     }
   }
+}
+
+TEST(RobotLinesJudging, PruningAStoreCoversEverySegment) {
+  LineStore s = make_line_store(4, 1);
+  s.segments[0] = filled_segment(45);
+  s.segments[1] = filled_segment(20);
+  s.segments[3] = filled_segment(44);  // segment 2 stays empty
+  expect_total(s, 109, "before pruning");
+  EXPECT_EQ(prune_lines(s), 4);
+  EXPECT_EQ(s.line_count(0), 43);
+  EXPECT_EQ(s.line_count(1), 20);
+  EXPECT_EQ(s.line_count(2), 0);
+  EXPECT_EQ(s.line_count(3), 42);
+  expect_total(s, 105, "after pruning");
 }
 
 TEST(RobotLinesOffer, DuplicatesAreRejectedAndAFullSegmentEvictsOnlyForBetter) {
@@ -248,6 +293,7 @@
   EXPECT_EQ(evicted.result, OfferResult::kEvicted);
   EXPECT_EQ(evicted.slot, kLineSlots - 1);
   EXPECT_EQ(full.segments[0][size_t(kLineSlots - 1)].time, 900);
+  expect_total(full, kLineSlots, "after an eviction");
   EXPECT_EQ(evicted.log.rfind("auto pilot: evicting 0 (times: ", 0), 0u) << evicted.log;
 }
 
